The layout schema tests read scalar fields only from a table with no fields, so no listed scalar is ever read from a place where a value is stored. A row that pairs one field's accessor with another field's vtable constant can pass, and so can an absent field in a table that stores a later one, because that case is never tried. Each listed scalar should come back when stored at its file index, and read as its default when just the next index is filled. Show the same for a layout file's node tree and the node options' layout component. The existing checks stay.

Today each `DefaultRow` gives the loop two facts to check. `EXPECT_EQ(row.index, row.expectedIndex)` compares the position computed from the generated constant with a literal, and `EXPECT_DOUBLE_EQ(row.readEmpty(empty), row.expected)` compares what the accessor returns for an `EmptyTable` with the expected default. Both are useful, but neither ever puts a value into a table. The half of the schema that matters when a file does store a field is covered by arithmetic on constants alone.

The two facts are also not tied to each other. In `TS_DEFAULT_ROW` the accessor and the `VT_` name are separate arguments, because the preprocessor cannot derive one from the other. The label and the default come from the accessor, while the index comes from the constant. Whoever writes a row pairs them by hand, and nothing checks the pairing.

Take two neighbouring bool fields at indexes 12 and 13, both with default 0. A row that names the first field's accessor but the second field's constant, with 13 as the expected index, passes today: 13 equals 13, and the accessor returns 0 from the empty table. The first field's position is then unchecked, although its label suggests otherwise. If I store 1 at index 13 and read through that accessor, it finds nothing in slot 12 and returns 0, so the comparison with 1 fails and the row is exposed.

The second gap concerns what absence means. A flatbuffers accessor treats a field as absent either when the vtable is too short to contain its slot, or when the slot is there and holds zero. A table with no fields can only exercise the first form. In a real file, a table that stores a later field has a vtable long enough to include the earlier slots, so the second form is probably the usual one. I want the defaults checked there too.

So I need a buffer with exactly one field, placed at an index I choose. I add `OneFieldTable` for this and leave `EmptyTable` as it is, since an empty table remains the right fixture for the existing tests. Giving `EmptyTable` an optional field would make its name false. The new class needs little: two constructors, a shared finishing step and an `as` accessor over its own builder.

The index must come from the literal in the row and not from the generated constant. If I stored through `Table::VT` and read through the accessor, both sides would move together when the schema moves, and the test would say nothing about the files. `fieldOffset` is therefore the inverse of `fieldIndex`: index 5 becomes 4 + 2 * 5 = 14, which matches the worked example in the comment above `fieldIndex`. The rows pass `expectedIndex` through it.

The value has to be written in the type the accessor reads, because the vtable records where a field lies and not how wide it is. I take that type from the accessor's return type with `decltype` and `std::declval`, which needs `<utility>`. This keeps the row lists unchanged, as no row has to spell out a type. The price is that a field whose width changes in the schema is written in its new width as well, so these tests do not pin widths. I accept that, because the rows do not state the widths and I would have to guess them.

The builder normally leaves out a scalar equal to the default passed with it. `OneFieldTable` does not know the schema's default, and it should not need to, so it turns on `ForceDefaults` and passes the value as its own default. The field is then always written, including when the value is 0.

The stored value must differ from the expected default, otherwise a field that was never found would give the right answer by accident. It must also fit a bool, a byte, an int and a float alike. Adding 1 to the default does not work, since 255 would overflow a byte. I use 1 unless the default is already 1, and 0 in that case. Both values convert exactly to and from double, so the existing `double` return type of the row functions is still sufficient.

With example values, a row with expected index 5 and default 255 reads 255 from the empty table today, and that is all that is learned about its value. Under the new tests, 1 stored at index 5 must come back as 1, and 1 stored at index 6 must leave the field reading 255. A row whose default is 1 stores 0 and must read 0, which also shows that a stored false or zero is not mistaken for an absent field.

Storing at the next index is safe for any row, even when it is the last field of its table or the next field is not a scalar. The accessor looks at its own slot only, and these tests do not run the verifier over the buffer, so nothing interprets the neighbouring bytes. Choosing the next index and not the previous one is deliberate: only a later field makes the vtable long enough to contain the empty slot.

Putting the store and the read behind one function pointer in `DefaultRow` follows the pattern of `readEmpty`. The table type stays hidden inside a lambda without captures, and one signature serves both new loops because the index is a parameter. The macro now has two lambdas, so its comment about captures has to speak of both, and the comment that mentions a single loop over the rows has to mention several tests.

For fields that are not scalars, the existing test reads `nodeTree()` and `layoutComponent()` as null from an empty table. The second constructor writes an empty child table first, because the builder does not allow tables to be nested while they are being built, and then stores a reference to it. The accessors must return a pointer when the reference sits at index 3 or 20, and null when it sits at 4 or 21. I leave `blendFunc()` and `textColor()` out of this, since they are probably structs stored inline and a reference would be the wrong bytes for them.

The existing tests keep their checks unchanged. The new loops use `SCOPED_TRACE(row.field)` and the `EXPECT` macros, as the present loop does, so a failure names its field and the run continues. What has to hold afterwards is that each listed scalar is found where its row says it is, and that it falls back to its default in both forms of absence.

@@ -1,7 +1,10 @@
 // The layout schema against the readers' defaults: the builder leaves out every scalar equal to the
 // schema's default, so each default read from an empty table must be the one the readers take for an
-// absent field, and each field must sit at the index the files use.
+// absent field, and each field must sit at the index the files use. A scalar stored at that index
+// must in turn come back through its accessor, and one stored beside it must not.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -56,6 +59,47 @@
     return (vtableOffset - 4) / 2;
 }
 
+// The way back, from a position in the schema to a byte offset into the vtable: index 5 gives
+// 4 + 2 * 5 = 14. The tests feed it the literal indexes and not the generated constants, so a value
+// is stored where the files have it even if the schema moves.
+constexpr flatbuffers::voffset_t fieldOffset(int index) {
+    return static_cast<flatbuffers::voffset_t>(4 + 2 * index);
+}
+
+// A buffer holding one table with a single field, stored at an index of the test's choice. Its
+// vtable reaches up to that field, and the slots before it are there but hold zero.
+class OneFieldTable {
+public:
+    // Stores a scalar. T has to be the type the accessor reads, because the vtable records where a
+    // field lies and not how wide it is.
+    template <class T> OneFieldTable(int index, T value) {
+        // Without this the builder would leave out a value equal to the default passed beside it.
+        // With it the field is always written, so the value can stand in for the default too.
+        _builder.ForceDefaults(true);
+        const auto start = _builder.StartTable();
+        _builder.AddElement<T>(fieldOffset(index), value, value);
+        finish(start);
+    }
+    // Stores a reference to a table with no fields. The child is completed first, since the builder
+    // asserts when a table is started inside another.
+    explicit OneFieldTable(int index) {
+        const auto childStart = _builder.StartTable();
+        const flatbuffers::Offset<void> child(_builder.EndTable(childStart));
+        const auto start = _builder.StartTable();
+        _builder.AddOffset(fieldOffset(index), child);
+        finish(start);
+    }
+    // Reinterprets the bytes as a T without any check. The pointer must not outlive this object.
+    template <class T> const T* as() const { return flatbuffers::GetRoot<T>(_builder.GetBufferPointer()); }
+
+private:
+    void finish(flatbuffers::uoffset_t start) {
+        _builder.Finish(flatbuffers::Offset<void>(_builder.EndTable(start)));
+    }
+
+    flatbuffers::FlatBufferBuilder _builder;
+};
+
 // One scalar field with what the generated header says about it (index, readEmpty) beside what the
 // test demands (expectedIndex, expected).
 struct DefaultRow {
@@ -68,21 +112,31 @@
     // is hidden inside the lambda. Integers, bools and floats all come back as double, which holds
     // 32-bit integers and floats exactly.
     double (*readEmpty)(const EmptyTable&);
+    // Stores the value at the given index, in the type the accessor returns, and reads the field
+    // back through the accessor. The index is a parameter so that a test can also store the value
+    // beside the field.
+    double (*readStored)(int index, double value);
     double expected;
 };
 
 // Builds a row from a table and its accessor. The VT_ name is a separate argument because the
-// preprocessor cannot derive VT_ALPHA from alpha. The lambda must stay without captures, or it
-// would no longer convert to the function pointer in DefaultRow. The stringized parts join into
+// preprocessor cannot derive VT_ALPHA from alpha. The lambdas must stay without captures, or they
+// would no longer convert to the function pointers in DefaultRow. The stringized parts join into
 // one label such as "NodeOptions.alpha".
 #define TS_DEFAULT_ROW(Table, accessor, VT, expectedIndex, expected)                                         \
     DefaultRow {                                                                                             \
 #Table "." #accessor, fieldIndex(Table::VT), expectedIndex,                                          \
-            [](const EmptyTable& t) { return double(t.as<Table>()->accessor()); }, expected                  \
-    }
-
-// Each row gives table, accessor, vtable constant, expected index and expected default. The loop
-// below sees only what is listed, so a scalar added to the schema is covered once it has a row
+            [](const EmptyTable& t) { return double(t.as<Table>()->accessor()); },                           \
+            [](int index, double value) {                                                                    \
+                using Scalar = decltype(std::declval<const Table&>().accessor());                            \
+                const OneFieldTable t(index, static_cast<Scalar>(value));                                    \
+                return double(t.as<Table>()->accessor());                                                    \
+            },                                                                                               \
+            expected                                                                                         \
+    }
+
+// Each row gives table, accessor, vtable constant, expected index and expected default. The tests
+// below see only what is listed, so a scalar added to the schema is covered once it has a row
 // here.
 const DefaultRow kDefaultRows[] = {
     // Common node options: visible and opaque unless stored otherwise.
@@ -198,6 +252,34 @@
     }
 }
 
+// A value to store that cannot be confused with the row's default. 1 fits every scalar type, bools
+// and bytes included; where it is the default already, 0 takes its place.
+double otherThanDefault(const DefaultRow& row) {
+    return row.expected == 1 ? 0 : 1;
+}
+
+// Stores one scalar at a time where the files have it and reads it back. The test above takes the
+// index from the VT_ constant and the default from the accessor, which each row pairs by hand; a
+// stored value shows that the two belong to the same field.
+TEST(LytSchema, EveryScalarReadsBackWhenStoredAtItsFileIndex) {
+    for (const DefaultRow& row : kDefaultRows) {
+        SCOPED_TRACE(row.field);
+        const double stored = otherThanDefault(row);
+        EXPECT_DOUBLE_EQ(row.readStored(row.expectedIndex, stored), stored);
+    }
+}
+
+// A field can be absent in two ways: the vtable ends before its slot, as in an empty table, or the
+// slot is there and holds zero, as in a table that stores a later field. This covers the second way.
+TEST(LytSchema, EveryScalarReadsAsItsDefaultWhenOnlyTheNextIndexIsStored) {
+    for (const DefaultRow& row : kDefaultRows) {
+        SCOPED_TRACE(row.field);
+        // The next index may belong to a field of another type or to none. That does no harm, as
+        // nothing but this row's accessor reads the table.
+        EXPECT_DOUBLE_EQ(row.readStored(row.expectedIndex + 1, otherThanDefault(row)), row.expected);
+    }
+}
+
 // The counterpart of DefaultRow for fields with no scalar default to compare, leaving the position
 // alone to check.
 struct IndexRow {
@@ -289,6 +371,20 @@
     EXPECT_EQ(empty.as<NodeOptions>()->layoutComponent(), nullptr);
 }
 
+// The same two table fields with a child stored at their file index, and then one index further on,
+// where their own slot exists but holds zero.
+TEST(LytSchema, StoredTablesAreFoundOnlyAtTheirFileIndex) {
+    const OneFieldTable withNodeTree(3);
+    EXPECT_NE(withNodeTree.as<LayoutFile>()->nodeTree(), nullptr);
+    const OneFieldTable besideNodeTree(4);
+    EXPECT_EQ(besideNodeTree.as<LayoutFile>()->nodeTree(), nullptr);
+
+    const OneFieldTable withLayoutComponent(20);
+    EXPECT_NE(withLayoutComponent.as<NodeOptions>()->layoutComponent(), nullptr);
+    const OneFieldTable besideLayoutComponent(21);
+    EXPECT_EQ(besideLayoutComponent.as<NodeOptions>()->layoutComponent(), nullptr);
+}
+
 // The same bytes are refused as one type and accepted as another. The passing ButtonOptions check
 // shows that the buffer itself is well formed, so the NodeOptions refusal comes from its required
 // fields and not from a malformed table.
